The command routine's response-time limit comes from a setting, yet the tests exercise it only at its default of 5000 ms. A routine that ignored the setting and used a fixed 5000 would pass them all. Please cover other limits, both shorter and longer than the default: just below, exactly at and just past the limit, Z and X reports, late answers, and slow later attempts. Also check that a limit changed between two commands applies to the next one, that the printer answer words and diagnostic lines follow the limit, and that both declared defaults agree. The existing checks stay.

The response-time limit decides whether a failed first attempt is tried again. The limit is a field of the shared context, `timeoutMs`, which starts at 5000 and stands for the registry's "Timeout" value. An installation with a slow or a very fast connection probably sets something else there, so the behaviour at other values matters as much as the behaviour at 5000.

The present tests do not touch that field. `deviceAnswerWords` has one slow row, `too_slow`, where each call takes 6000 ms and the expected word is "Error2". In `diagnosticLines`, the "FPRN 1 QM " command is described as over the limit. Both run under whatever limit the core starts with.

The weakness is easiest to see with an imagined fault. Suppose the routine compared the elapsed time with a literal 5000 instead of `timeoutMs`. The `too_slow` row would still give "Error2", because 6000 is more than 5000, and the `failed` row at 10 ms would still give "Error". Nothing would reveal that the setting has no effect.

The most direct remedy is a data-driven test that sets `timeoutMs` for each row and then sends one command. I use two limits: 1000 ms, which is below the default, and 20000 ms, which is above it. The short limit catches a routine that waits too long before giving up on retries. The long limit catches one that gives up too early. One limit alone would leave one of these directions open.

The boundary needs exact values, because the rule is "more than the limit", not "at least the limit". With a limit of 1000 and a failing "FPRN 1 QM ", first calls of 999 ms and 1000 ms must both end with result 0 after three attempts. At 1001 ms the result must be -1 after a single attempt. The same pair is repeated at 20000 and 20001.

The rows past the old default are the most telling ones for the long limit. A first call of 5001 ms under a limit of 20000 must be retried, so it gives 0 and three attempts when every call fails. When the third call answers, it gives 1 and three attempts. A routine with a fixed 5000 would return -1 after one call in both cases.

Command kinds interact with the limit. A Z report is tried once whatever happens, so the attempt count alone cannot tell a plain failure from a slow one; only the result can. At 1000 ms under the short limit it must be 0, and at 1001 ms it must be -1. An X report is retried like an ordinary command, so its row at 1001 ms shows that the limit really stops the retries there.

Two further properties belong with the limit. An answer that arrives late is still an answer, so a first call that succeeds after 1001 ms gives 1. Also, only the first attempt is timed. Instead of spending a column on that, I let every later attempt take 30000 ms, which is longer than both limits. Any row with three attempts then also proves that slow retries do not turn the result into -1.

I considered adding a limit column to the existing retry table, but I decide against it. Writing an explicit 5000 into every old row would mean that no row runs under the untouched default any more, which weakens those checks. A separate test leaves them alone. For `deviceAnswerWords` I do need a column, since its body is short and the same assertions apply, so there a value of 0 means that the default stays in place.

In that test I also count the calls. The `failed` row then expects "Error" after three calls, and `too_slow` expects "Error2" after one. New rows show the word changing with the setting: 1000 ms under a limit of 1000 gives "Error", 1001 ms under the same limit gives "Error2", and 6000 ms under 20000 gives "Error", although the same 6000 ms gives "Error2" by default. A late answer keeps the device's own "N".

The limit must also be read when a command is sent, not once when the binding is built. `ApiBinding` keeps a reference to the context, so this should already hold, but a copied value would be an easy mistake. One test therefore sends the same failing command, 1500 ms per call, under limits of 1000, 1500 and 1499 in turn. The results must be -1, 0 and -1, with running call counts of 1, 4 and 5.

For the diagnostic lines, I extend the existing scenario by raising the limit to 6000 and repeating "FPRN 1 QM ". The handler there takes 5001 ms for that command, which was over the limit and now is not. The log must then show three attempt lines and the "Failed to execute (3 attempts)" line, without a response-time line. This pins that the log describes the decision actually taken.

There are two separate declarations of the default, `MonitorContext::timeoutMs` and `MonitorSettings::DEFAULT_TIMEOUT_MS`, and both are 5000. If somebody changes one of them, a program that has not read its settings yet would use a different limit from one that has. A short comparison is enough to hold them together. It does not repeat the number, so a deliberate change of both still passes that comparison.

Everything runs on the manual clock, so calls of 20001 or 30000 ms cost no real time. The repeated "fail after so many milliseconds" handler goes into a small helper, while the handlers that sometimes answer stay written out. I leave out a limit of 0 and a tick that wraps during a call. The declarations do not say what should happen there, and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // The command routine against a fake client library on a manual clock: retries, the response-time
-// limit, buffer sizes, diagnostic lines, the device command forms, the waits and the loading.
+// limit at its default and at other settings, buffer sizes, diagnostic lines, the device command
+// forms, the waits and the loading.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,14 @@
     return messages;
 }
 
+// A library whose every call fails after `ms` milliseconds on the manual clock.
+FakeApi::Handler FailAfter(ManualClock& clock, quint32 ms) {
+    return [&clock, ms](const std::string&, std::string*) {
+        clock.advance(ms);
+        return 0;
+    };
+}
+
 } // namespace
 
 class ApiBindingTest : public QObject {
@@ -42,6 +51,10 @@
 
     void retryRules_data();
     void retryRules();
+    void defaultLimitsAgree();
+    void configuredLimit_data();
+    void configuredLimit();
+    void limitIsReadForEachCommand();
     void bufferSizes_data();
     void bufferSizes();
     void answerCutAtItsZero();
@@ -141,6 +154,80 @@
     QCOMPARE(core_->binding().CommEstablished, result == 1);
 }
 
+void ApiBindingTest::defaultLimitsAgree() {
+    // The limit before the settings are read is the one a missing setting gives.
+    const MonitorContext context;
+    QCOMPARE(context.timeoutMs, static_cast<quint32>(MonitorSettings::DEFAULT_TIMEOUT_MS));
+}
+
+void ApiBindingTest::configuredLimit_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<quint32>("limitMs");
+    QTest::addColumn<int>("failures");    // calls that fail before one succeeds; 9: all fail
+    QTest::addColumn<quint32>("firstMs"); // how long the first call takes
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("attempts");
+
+    // A limit below the default: 1001 ms is too slow, though the default would allow it.
+    QTest::newRow("short_below") << "FPRN 1 QM " << 1000u << 9 << 999u << 0 << 3;
+    QTest::newRow("short_exactly") << "FPRN 1 QM " << 1000u << 9 << 1000u << 0 << 3;
+    QTest::newRow("short_plus_1ms") << "FPRN 1 QM " << 1000u << 9 << 1001u << -1 << 1;
+    QTest::newRow("short_third_answers") << "FPRN 1 QM " << 1000u << 2 << 1000u << 1 << 3;
+    // A late answer is still an answer.
+    QTest::newRow("short_late_answer") << "FPRN 1 QM " << 1000u << 0 << 1001u << 1 << 1;
+    // A Z report is sent once either way, so only the result tells slow from failed. An X report
+    // loses its retries.
+    QTest::newRow("short_z_exactly") << "FPRN 1 SZ " << 1000u << 9 << 1000u << 0 << 1;
+    QTest::newRow("short_z_plus_1ms") << "FPRN 1 SZ " << 1000u << 9 << 1001u << -1 << 1;
+    QTest::newRow("short_x_plus_1ms") << "FPRN 1 SX 15" << 1000u << 9 << 1001u << -1 << 1;
+
+    // A limit above the default: 5001 ms is an ordinary failure here.
+    QTest::newRow("long_past_default") << "FPRN 1 QM " << 20000u << 9 << 5001u << 0 << 3;
+    QTest::newRow("long_third_answers") << "FPRN 1 QM " << 20000u << 2 << 5001u << 1 << 3;
+    QTest::newRow("long_z_past_default") << "FPRN 1 SZ " << 20000u << 9 << 5001u << 0 << 1;
+    QTest::newRow("long_exactly") << "FPRN 1 QM " << 20000u << 9 << 20000u << 0 << 3;
+    QTest::newRow("long_plus_1ms") << "FPRN 1 QM " << 20000u << 9 << 20001u << -1 << 1;
+}
+
+void ApiBindingTest::configuredLimit() {
+    QFETCH(QString, command);
+    QFETCH(quint32, limitMs);
+    QFETCH(int, failures);
+    QFETCH(quint32, firstMs);
+    QFETCH(int, result);
+    QFETCH(int, attempts);
+    core_->context().timeoutMs = limitMs;
+    // The later attempts take longer than either limit, which must not matter: only the first one
+    // is timed.
+    FakeApi::handler = [&](const std::string&, std::string* answer) {
+        clock_.advance(FakeApi::calls == 1 ? firstMs : 30000u);
+        if (FakeApi::calls <= failures) return 0;
+        *answer = "Y ok";
+        return 1;
+    };
+    QString answer;
+    QCOMPARE(core_->binding().NuvraComAnswer(command, &answer), result);
+    QCOMPARE(FakeApi::calls, attempts);
+    QCOMPARE(answer, result == 1 ? QStringLiteral("Y ok") : QStringLiteral("Error : ") + command);
+    QCOMPARE(clock_.waitedMs, 0u);
+}
+
+void ApiBindingTest::limitIsReadForEachCommand() {
+    // The same 1500 ms failure is too slow, in time and too slow again as the limit moves.
+    FakeApi::handler = FailAfter(clock_, 1500);
+    const QString command = QStringLiteral("GV ");
+    QString answer;
+    core_->context().timeoutMs = 1000;
+    QCOMPARE(core_->binding().NuvraComAnswer(command, &answer), -1);
+    QCOMPARE(FakeApi::calls, 1);
+    core_->context().timeoutMs = 1500;
+    QCOMPARE(core_->binding().NuvraComAnswer(command, &answer), 0);
+    QCOMPARE(FakeApi::calls, 4);
+    core_->context().timeoutMs = 1499;
+    QCOMPARE(core_->binding().NuvraComAnswer(command, &answer), -1);
+    QCOMPARE(FakeApi::calls, 5);
+}
+
 void ApiBindingTest::bufferSizes_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("size");
@@ -200,6 +287,9 @@
     core_->binding().NuvraComAnswer(QStringLiteral("FPRN 1 QM "), &answer);
     // Three failures in a row: three attempt lines, then the failure line.
     core_->binding().NuvraComAnswer(QStringLiteral("FPRN 2 GS "), &answer);
+    // The 5001 ms of QM are within a limit of 6000: retried, and no response time is logged.
+    core_->context().timeoutMs = 6000;
+    core_->binding().NuvraComAnswer(QStringLiteral("FPRN 1 QM "), &answer);
     const QStringList expected = {
         "NuvraComAnswer(1), Cmd = GV ",
         "NuvraComAnswer(2), Cmd = GV ",
@@ -211,6 +301,10 @@
         "NuvraComAnswer(2), Cmd = FPRN 2 GS ",
         "NuvraComAnswer(3), Cmd = FPRN 2 GS ",
         "Failed to execute (3 attempts) command: FPRN 2 GS ",
+        "NuvraComAnswer(1), Cmd = FPRN 1 QM ",
+        "NuvraComAnswer(2), Cmd = FPRN 1 QM ",
+        "NuvraComAnswer(3), Cmd = FPRN 1 QM ",
+        "Failed to execute (3 attempts) command: FPRN 1 QM ",
     };
     QCOMPARE(LogMessages(core_->log().filePath()), expected);
 }
@@ -288,20 +382,30 @@
 }
 
 void ApiBindingTest::deviceAnswerWords_data() {
+    QTest::addColumn<quint32>("limitMs"); // 0: the default limit stays
     QTest::addColumn<int>("callMs");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("attempts");
     // A failed call answers "Error" and a first attempt over the limit answers "Error2". A success
     // keeps the device's own answer, here "N".
-    QTest::newRow("failed") << 10 << 0 << "Error";
-    QTest::newRow("too_slow") << 6000 << 0 << "Error2";
-    QTest::newRow("answered") << 10 << 1 << "N";
+    QTest::newRow("failed") << 0u << 10 << 0 << "Error" << 3;
+    QTest::newRow("too_slow") << 0u << 6000 << 0 << "Error2" << 1;
+    QTest::newRow("answered") << 0u << 10 << 1 << "N" << 1;
+    // The word follows the limit that is set, not the default.
+    QTest::newRow("failed_at_short_limit") << 1000u << 1000 << 0 << "Error" << 3;
+    QTest::newRow("too_slow_for_short_limit") << 1000u << 1001 << 0 << "Error2" << 1;
+    QTest::newRow("answered_past_short_limit") << 1000u << 1001 << 1 << "N" << 1;
+    QTest::newRow("failed_within_long_limit") << 20000u << 6000 << 0 << "Error" << 3;
 }
 
 void ApiBindingTest::deviceAnswerWords() {
     QFETCH(int, callMs);
     QFETCH(int, result);
     QFETCH(QString, word);
+    QFETCH(quint32, limitMs);
+    QFETCH(int, attempts);
+    if (limitMs != 0) core_->context().timeoutMs = limitMs;
     FakeApi::handler = [&](const std::string&, std::string* answer) {
         clock_.advance(static_cast<quint32>(callMs));
         *answer = "N";
@@ -309,6 +413,7 @@
     };
     QString answer;
     core_->binding().PrinterCommand(1, QStringLiteral("QM "), &answer);
+    QCOMPARE(FakeApi::calls, attempts);
     QCOMPARE(answer, word);
     QCOMPARE(core_->binding().LastAnswer, word);
     QCOMPARE(core_->binding().PrinterCommandOk, result == 1);
